Books gives every single book its own material, although the books only repeat six colours, so a full shelf costs many more materials than it shows colours. Books of the same colour within one shelf should use one material, to cut allocation and render-state cost, with the shelf looking exactly as it does now.

Each book goes through Part with a Color, and Part calls eng::ColorMaterial(c) for that one part. The colour is colours[n % 6], where n counts books across all boards, so there are at most six distinct colours however many boards are filled. ColorMaterial probably makes a new material on each call, so the number of materials grows with the number of books. That costs an allocation per book while the room is built. It probably also costs every frame, because a renderer can usually group draws only when they share both mesh and material, and the books already share M().rounded.

The third room asks for 3 boards. With six books per board that is 18 books, so the present lines make 18 calls to ColorMaterial. Books 0, 6 and 12 all use 0xE5484D but go through three separate calls. With one material per colour, the same shelf makes 6 calls, and those three books hold the same MaterialPtr. A single board of six books makes 6 calls either way, so the gain starts with the second board.

I keep the materials in an array local to the Books call rather than in a static like the one behind M(). A static would tie shelves in different scenes to the same mutable materials for the life of the program, whereas a local array limits the sharing to one shelf. Each entry is filled when its colour first comes up, so a call with no boards still creates nothing. An overload of Part that takes a material lets the book keep the same name, mesh and placement arguments, and the Color version stays as it is for its other callers.

The risk with sharing is that someone recolours one book and changes its neighbours. MeshRenderer::Material() copies the shared material on first call, so code that goes through it still touches one book only; only an edit through SharedMaterial() would reach the others. A test should build 3 boards and check that there are still 18 parts named Book, that books 0 and 6 return the same SharedMaterial(), that books 0 and 1 do not, and that changing Material() on one book leaves the others alone.

@@ -44,6 +44,13 @@
 eng::SceneObject& Part(eng::Engine& e, eng::SceneObject& p, const char* name, const eng::MeshPtr& mesh, Color c,
                        Vec3 at, Vec3 scale, Vec3 euler = Vec3(0.0f)) {
     return eng::AddPart(e, p, name, mesh, eng::ColorMaterial(c), at, scale, euler);
+}
+
+// The same with a material the caller made, for parts that repeat a colour: they share it, and
+// a renderer asked for its own Material() still gets a copy.
+eng::SceneObject& Part(eng::Engine& e, eng::SceneObject& p, const char* name, const eng::MeshPtr& mesh,
+                       const eng::MaterialPtr& material, Vec3 at, Vec3 scale, Vec3 euler = Vec3(0.0f)) {
+    return eng::AddPart(e, p, name, mesh, material, at, scale, euler);
 }
 
 // Parts that glow (glass, screens) ignore the light.
@@ -150,6 +157,9 @@
 
 void Books(eng::Engine& e, eng::SceneObject& p, int boards) {
     static constexpr uint32_t colours[] = {0xE5484D, 0x5FB8FF, 0xFFD54A, 0x34C759, 0xA78BFA, 0xFF9F43};
+    // One material per colour, made when the colour first comes up and shared by this shelf's
+    // books, so their number does not grow with the boards.
+    eng::MaterialPtr covers[6];
     // Counts books across all boards. Six fit on each, so sizes and colours repeat per board while
     // the tilt moves: books 4, 9 and 14 lean, which are positions 4, 3 and 2 of their boards.
     int n = 0;
@@ -161,7 +171,9 @@
             // at 0.51.
             const float w = 0.1f + 0.04f * static_cast<float>((n * 7) % 3);
             const float h = 0.3f + 0.05f * static_cast<float>((n * 5) % 3);
-            Part(e, p, "Book", M().rounded, Color::Hex(colours[n % 6]), {x + w * 0.5f, y + h * 0.5f, 0}, {w, h, 0.3f},
+            eng::MaterialPtr& cover = covers[n % 6];
+            if (!cover) cover = eng::ColorMaterial(Color::Hex(colours[n % 6]));
+            Part(e, p, "Book", M().rounded, cover, {x + w * 0.5f, y + h * 0.5f, 0}, {w, h, 0.3f},
                  {0, 0, (n % 5 == 4) ? 12.0f : 0.0f});
             x += w + 0.03f;
         }
